Pictures without a fixed size are measured inside one fixed window around the 768 x 1024 design area. A drawing that crosses the edge of that window is refused, even when it is only a little too wide. A drawing that lies wholly outside it is silently measured as having no ink, although it sits right around its own centre. Both should be measured correctly, within a sensible size limit, so that large or far-off scene parts can be generated. Pictures that measure correctly today must keep their exact size, and a drawing that covers everything must still fail with today's message.

The measuring code today works in one window whose position and size are compile-time constants: kLeft and kBottom are -384, kWidth is 1536 and kHeight is 1792. In drawing coordinates that covers x from -384 to 1152 and y from -384 to 1408. The comment justifies it by saying that scene parts all lie well inside it. That is an assumption about the artwork, and the measuring code gives no help when a picture breaks it.

There are two ways to break it, and they fail differently. If ink touches an outermost row or column, the code throws "drawing reaches beyond the measuring window". That is honest, because the ink may have been cut off, but the only thing wrong is that the window is too small. If the ink lies completely outside, no pixel is set, x1 stays at -1, and the function returns a box of zero size at the centre. That is the same answer as for a drawing without ink, so the mistake is silent.

A rectangle from x = 200 to 1400 and y = 400 to 600 shows the first case. Its right edge lies beyond 1152, so ink fills the last column, 1535, and the code throws. A rectangle from x = 1950 to 2050 and y = 462 to 562, with its centre at (2000, 512), shows the second. Nothing lands in the window, so the result is left and right both 2000, and bottom and top both 512.

The simplest remedy would be larger constants. I don't want that, because every measured picture would then pay for allocating and scanning the larger surface, and the same two failures would return at a new boundary. Asking cairo for its operation bounds is also out: the existing comment says that groups painted back with cairo_paint have no bounds, and that reason still holds. So I keep the pixel scan and make the window variable.

I split the work in two. One function, scanInk, runs the drawing in a given window and reports the box of inked pixels, or an empty optional if there are none. inkExtents then decides which window to try and turns the final pixel box into drawing coordinates. The scan itself stays the same loop over the alpha bytes, with the window's width and height in place of the constants.

The first window has to be exactly today's, so that pictures which measure correctly now give the same numbers. A window of 1536 x 1792 around (384, 512), the middle of the design area, has its left at 384 - 768 = -384 and its bottom at 512 - 896 = -384, which are the present values. One helper that builds a window around a point therefore serves both for this start and for a window around the picture's own centre.

When the first scan finds no ink, I scan once more around the picture's centre before calling the drawing empty. For the far-off rectangle the second window has its left at 2000 - 768 = 1232 and its top at 1408. Ink fills columns 718 to 817 and rows 846 to 945, which gives left 1950, right 2050, bottom 462 and top 562. I prefer this to starting at the picture's centre every time, because a picture's ink may lie in the design area while its centre is far away, and today that is measured correctly.

When the ink reaches the border, the window grows by its own width or height on each side that is touched, and the drawing is scanned again. The wide rectangle touches only the right side, so the window becomes 3072 units wide with its left still at -384. Ink then fills columns 584 to 1783 and rows 808 to 1007, clear of the border, and the result is left 200, right 1400, bottom 400 and top 600. Growing only the touched sides keeps the surface smaller than growing all four would.

Growth needs an end, because an unclipped cairo_paint touches the border of any window. I cap each side at 8192. Such a drawing goes from 1536 x 1792 to 4608 x 5376; the next step would need a width of 13824, so it throws the same message as today. With these steps the largest window that can actually be allocated is 6144 x 7168, about 44 million one-byte pixels, which is acceptable for a generator.

The cap is checked on the size of the next window, not on the ink. Some drawings smaller than 8192 units are therefore still refused, for instance when a 3072-wide window is touched on both sides and would need 9216. I accept that, since a precise limit would mean clamped, uneven growth for sizes that scene parts are unlikely to reach.

The pixel grid matters for keeping results unchanged. If a window started at a fractional coordinate, antialiased edges could spill into a neighbouring pixel and move a side by one. I therefore floor the middle of each window, so that left and bottom are whole numbers, and growth adds whole widths and heights. I keep left and bottom as double, which avoids converting a very large centre to int.

One limit remains from the present design. If part of a drawing lies inside the first window without touching its border, and a separate part lies wholly outside, the separate part is still missed. Finding it would need a large scan for every picture, so I leave that behaviour as it is.

The visible cost is that the callback may run more often: twice for measuring when the first window is empty, and once more for each widening, besides the run for the real image. The comments already ask that it draw the same thing each time; I move that remark to inkExtents and extend it to cover the repeated scans. Callers already seed their scattered details through noise and sparkles, which are deterministic, so the repeats should be harmless. If a callback did draw nothing on a later scan, the loop ends and the zero-size box is returned, so the optional is never dereferenced while empty.

Tests should pin down the two rectangles with the extents above, mirrored versions that touch the left, the top and the bottom, and a drawing without ink, which must still measure as zero at its centre. A small shape inside the design area should keep its present size, including one with fractional edges. An unclipped cairo_paint must still throw with the existing text. Since inkExtents is internal, these checks probably have to go through the size of the rendered surface.

@@ -1,15 +1,18 @@
 /*
  * Turns drawing callbacks written in y-up coordinates into PNG images through cairo. render()
  * settles the image size, measuring the ink first when the picture gives none, then flips the y
- * axis and runs the callback; writePng() saves the result. The path helpers only append to the
- * current path, so a fill or stroke has to follow, and that consumes the path unless a preserving
- * call is used. Cairo errors that are checked here surface as std::runtime_error.
+ * axis and runs the callback; writePng() saves the result. Measuring runs the callback as well, and
+ * again in a wider window for as long as the ink reaches the border, up to a limit. The path
+ * helpers only append to the current path, so a fill or stroke has to follow, and that consumes the
+ * path unless a preserving call is used. Cairo errors that are checked here surface as
+ * std::runtime_error.
  */
 #include "assets/generator/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace gen {
@@ -29,20 +32,66 @@
     double left, right, bottom, top;
 };
 
-// Runs the drawing once on an alpha-only surface and scans for the box of pixels that are not
-// fully transparent. Since the callback runs again for the real image, it should draw the same
-// thing each time.
-Extents inkExtents(const Drawing& draw, Point centre) {
+// The part of the drawing's plane that one scan covers, at one pixel per unit. `left` and `bottom`
+// hold whole numbers, so that all windows share the same pixel grid.
+struct Window {
+    double left, bottom;
+    int width, height;
+};
+
+// The first and last column and the first and last row of a window that hold ink. Rows count from
+// the top, as in the surface.
+struct InkBox {
+    int x0, x1, y0, y1;
+};
+
+// Measuring starts around the middle of the 768 x 1024 design area, where most scene parts lie.
+constexpr Point kDesignMiddle{384, 512};
+constexpr int kWindowWidth = 1536, kWindowHeight = 1792;
+// Ends the widening for drawings that cover everything, such as an unclipped cairo_paint.
+constexpr int kMaxWindowSide = 8192;
+
+Window windowAround(Point middle) {
+    return {std::floor(middle.x) - kWindowWidth / 2, std::floor(middle.y) - kWindowHeight / 2, kWindowWidth,
+            kWindowHeight};
+}
+
+// Ink on the border may have been cut off, which would make the measured size too small.
+bool reachesBorder(const InkBox& ink, const Window& window) {
+    return ink.x0 == 0 || ink.y0 == 0 || ink.x1 == window.width - 1 || ink.y1 == window.height - 1;
+}
+
+// Adds the window's own width or height on each side that the ink reaches; the other sides stay.
+Window widened(const Window& window, const InkBox& ink) {
+    Window wider = window;
+    if (ink.x0 == 0) {
+        wider.left -= window.width;
+        wider.width += window.width;
+    }
+    if (ink.x1 == window.width - 1) wider.width += window.width;
+    // Row 0 is the top edge, which moves up without changing `bottom`.
+    if (ink.y0 == 0) wider.height += window.height;
+    if (ink.y1 == window.height - 1) {
+        wider.bottom -= window.height;
+        wider.height += window.height;
+    }
+    if (wider.width > kMaxWindowSide || wider.height > kMaxWindowSide) {
+        throw std::runtime_error("drawing reaches beyond the measuring window");
+    }
+    return wider;
+}
+
+// Runs the drawing once on an alpha-only surface the size of the window and scans for the box of
+// pixels that are not fully transparent. Empty when there is no ink in the window.
+std::optional<InkBox> scanInk(const Drawing& draw, const Window& window) {
     // Measured on pixels, not on cairo's operation bounds: groups painted back with
-    // cairo_paint have no bounds. Scene parts all lie well inside this window around the
-    // 768 x 1024 design area.
-    constexpr int kLeft = -384, kBottom = -384, kWidth = 1536, kHeight = 1792;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight));
+    // cairo_paint have no bounds.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, window.width, window.height));
     check(cairo_surface_status(surface.get()), "measuring");
     Context cr(cairo_create(surface.get()));
-    // With the flip below, a point (x, y) lands at column x + 384 and row 1408 - y, so y = 1408 is
-    // the top edge and y = -384 the bottom.
-    cairo_translate(cr.get(), -kLeft, kHeight + kBottom);
+    // With the flip below, a point (x, y) lands at column x - left and row bottom + height - y. In
+    // the window around the design area these are x + 384 and 1408 - y.
+    cairo_translate(cr.get(), -window.left, window.bottom + window.height);
     cairo_scale(cr.get(), 1, -1);
     draw(cr.get());
     check(cairo_status(cr.get()), "drawing");
@@ -51,10 +100,10 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
-    for (int y = 0; y < kHeight; ++y) {
+    int x0 = window.width, x1 = -1, y0 = window.height, y1 = -1;
+    for (int y = 0; y < window.height; ++y) {
         const unsigned char* row = data + size_t(y) * size_t(stride);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < window.width; ++x) {
             if (row[x] == 0) continue;
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
@@ -62,16 +111,31 @@
             y1 = std::max(y1, y);
         }
     }
+    if (x1 < 0) return std::nullopt;
+    return InkBox{x0, x1, y0, y1};
+}
+
+// Measures the ink, widening the window until the ink stays clear of its border. The callback runs
+// once for each window and again for the real image, so it should draw the same thing each time.
+Extents inkExtents(const Drawing& draw, Point centre) {
+    Window window = windowAround(kDesignMiddle);
+    std::optional<InkBox> ink = scanInk(draw, window);
+    // The picture may lie far from the design area, so its own surroundings are searched before it
+    // counts as empty.
+    if (!ink) {
+        window = windowAround(centre);
+        ink = scanInk(draw, window);
+    }
+    while (ink && reachesBorder(*ink, window)) {
+        window = widened(window, *ink);
+        ink = scanInk(draw, window);
+    }
     // No ink at all gives a box of zero size at the centre.
-    if (x1 < 0) return {centre.x, centre.x, centre.y, centre.y};
-    // Ink on the border may have been cut off, which would make the measured size too small.
-    if (x0 == 0 || y0 == 0 || x1 == kWidth - 1 || y1 == kHeight - 1) {
-        throw std::runtime_error("drawing reaches beyond the measuring window");
-    }
-    // The + 1 takes in the full width of the last pixel: ink in column 384, row 1407 alone gives
-    // left 0, right 1, bottom 0, top 1.
-    return {double(x0 + kLeft), double(x1 + 1 + kLeft), double(kHeight + kBottom - (y1 + 1)),
-            double(kHeight + kBottom - y0)};
+    if (!ink) return {centre.x, centre.x, centre.y, centre.y};
+    // The + 1 takes in the full width of the last pixel: in the window around the design area, ink
+    // in column 384, row 1407 alone gives left 0, right 1, bottom 0, top 1.
+    const double top = window.bottom + window.height;
+    return {window.left + ink->x0, window.left + ink->x1 + 1, top - (ink->y1 + 1), top - ink->y0};
 }
 
 }  // namespace
